When the campaign service answers with a SOAP fault whose faultstring is missing or blank, the person reads "Kampanya servisi hata döndü:" with no reason after it, although the fault may carry a faultcode or a detail. In that case the message should give the detail, shortened if very long, and the code. If the fault holds neither, it should give the transport or XML error, or else say that no explanation came. A fault with its own non-blank faultstring keeps that text, even if its detail contains another faultstring.

The gap is in how a fault is kept. When the Fault element opens, readAnswer() sets answer.fault to an empty QString, and the only thing that can fill it later is a faultstring element. A fault without one still counts as a fault, which is right, but it has no text. Both places that raise the error put that string straight into "Kampanya servisi hata döndü: %1", so the message ends after the colon.

This matters because a NeskError is shown to the person as it stands. An empty reason gives them nothing to act on and nothing useful to pass on to support. SOAP 1.1 also defines faultcode and detail, and a service that leaves faultstring blank may well put its explanation in one of those. The present loop has no branch for either element, so whatever they say is lost.

Take a fault with faultcode soap:Server, an empty faultstring, and a detail holding a message element "Kampanya kapalı" and a code element "17". Today the text after the colon is empty. With the new lines it becomes "Kampanya kapalı 17 (soap:Server)". If the same fault has only the faultcode, the reason is just "soap:Server", which is terse but at least tells a server-side problem from a rejected request.

I want the fault to keep its parts separately, so a small SoapFault struct with text, code and detail replaces the single string inside the optional. The optional itself stays, because an unset fault and a fault that says nothing are different things, and the callers of readAnswer() depend on that difference. The reader only fills the parts in. Choosing between them belongs in one place, since the same choice is needed for a successful HTTP answer and for a failed one.

The order of preference is deliberate. A faultstring that is more than whitespace is returned exactly as it was read, without trimming, so an ordinary fault produces the same message as now. Always appending the code and detail would be tempting, but it would change the wording of faults that already read well and add technical noise to them. So faultReason() turns to the other parts only when the faultstring is blank, and puts the detail first because it is more likely to be a sentence than the code is.

The detail needs its own reader. readElementText() with IncludeChildElements, as used for faultstring, joins the text of child elements without a separator, so the example above would come out as "Kampanya kapalı17" when the XML has no whitespace between the elements. readDetail() therefore adds a blank at every element boundary and simplifies the result at the end. That also removes the line breaks and indentation of a pretty-printed document. Adding blanks at element boundaries rather than between character tokens means that a text delivered in several tokens is not split by mistake.

A detail can also hold something as long as a stack trace, and this text ends up in front of a person. I cap it at 300 characters and add an ellipsis when something was cut. The number is a judgement: it leaves room for a few sentences and keeps a message box readable. The cap applies to the detail alone; the faultstring passes through at full length, as it does today.

Reading the detail as a unit has one consequence that I want to state openly. The present loop takes any faultstring once inFault is set, at any depth, and a later one overwrites an earlier one. With a faultstring of "Kayıt yok" and a detail that embeds another faultstring "iç hata", today's message says "iç hata". With readDetail() consuming the whole subtree, the nested element no longer reaches the faultstring branch, and the message says "Kayıt yok". That is the correct reading of the fault. If only the nested one exists, its text still appears, as part of the detail.

Some faults hold nothing at all, for example an empty Fault element. Each caller then has one more piece of information to offer. CheckParticipation() has the errorText of the failed request, which it would otherwise drop as soon as a fault is found, so it passes that on. For an empty Fault with an error status, the message after the colon goes from nothing to whatever the transport reported.

In result() the corresponding information is xmlError. A body that breaks off right after the Fault element opens gives a fault without parts together with a parse error. The fault should still be tested first, as the comment there says, but when it is silent the parser's text is the only clue left. It does follow a phrase saying that the service returned an error, which is slightly loose, but it beats discarding it. If that is empty too, the reason is "açıklama verilmedi", so the sentence never ends at the colon.

faultError() returns a NeskError instead of throwing it, so the throw stays visible at both call sites and the control flow reads as before. The exception type and the leading words of the message do not change, nor does the condition under which a fault is raised. The partner code that calls CheckParticipation() and the fuzz code that calls result() need no adjustment, because neither signature is touched.

Damaged input deserves a look because readDetail() has a loop of its own. It stops when the depth returns to zero or when atEnd() is true, and atEnd() is also true after a parse error, so a document cut off inside the detail cannot keep it spinning. What was gathered up to that point is returned and used. The outer loop then sees the same end state and stops as well.

Tests can go through result() for most of this. They should pin down an unchanged message for a fault with a normal faultstring, the combined text for a blank faultstring with code and detail, each of those two parts alone, and an empty Fault. Further cases are the nested faultstring, a detail of 300 characters that stays whole, and one of 301 that gets the ellipsis. The errorText fallback needs a failing HTTP answer, so it probably wants a small local server or a check by hand.

@@ -3,7 +3,8 @@
  * number or a NeskError. CheckParticipation() joins the steps: envelope() writes the XML, and a
  * successful answer goes to result(), while a failed one is searched for a SOAP fault before the
  * transport error is reported. Both paths parse the body with readAnswer(), which itself raises
- * nothing and leaves the judgement to its caller.
+ * nothing and leaves the judgement to its caller. faultError() words a fault for both paths, from
+ * its faultstring or, when that is blank, from whatever else is known.
  */
 #include "partners/AvantajSoap.h"
 
@@ -21,15 +22,53 @@
 
 const QString SoapEnvelopeNs = u"http://schemas.xmlsoap.org/soap/envelope/"_s;
 
+// A detail may hold a whole stack trace; a message for a person has no room for more than this.
+constexpr qsizetype MaxDetailLength = 300;
+
+// The parts of a SOAP 1.1 fault. A part that did not occur is empty.
+struct SoapFault
+{
+    QString text; // faultstring, as it stands
+    QString code; // faultcode, trimmed
+    QString detail; // the texts inside detail, on one line
+};
+
 // An unset member means the element did not occur, which differs from one that occurred with empty
 // text.
 struct SoapAnswer
 {
-    std::optional<QString> fault;
+    std::optional<SoapFault> fault;
     std::optional<QString> result;
 };
 
-// Reads the Body of an envelope: the fault string of a fault, or the text of
+// Reads the detail element whose start tag is current, up to its end tag or the end of a damaged
+// document. The service is free to nest elements here, so a blank is put at every tag; otherwise
+// the texts of neighbouring elements would run together.
+QString readDetail(QXmlStreamReader &xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            text += u' ';
+        } else if (xml.isEndElement()) {
+            --depth;
+            text += u' ';
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    text = text.simplified();
+    if (text.size() > MaxDetailLength) {
+        text.truncate(MaxDetailLength);
+        text += u'…';
+    }
+    return text;
+}
+
+// Reads the Body of an envelope: the parts of a fault, or the text of
 // CheckParticipationResult wherever the response wrapper puts it.
 SoapAnswer readAnswer(const QByteArray &body, QString *xmlError)
 {
@@ -43,12 +82,18 @@
         if (xml.namespaceUri() == SoapEnvelopeNs && xml.name() == u"Fault"_s) {
             inFault = true;
             // Set as soon as the Fault element opens, so a fault without a faultstring still
-            // counts as one, with empty text.
-            answer.fault = QString();
+            // counts as one, with empty parts.
+            answer.fault = SoapFault();
         } else if (inFault && xml.name() == u"faultstring"_s) {
             // IncludeChildElements gathers the text of nested elements; the default mode would
             // turn such a child into a parse error.
-            answer.fault = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            answer.fault->text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (inFault && xml.name() == u"faultcode"_s) {
+            answer.fault->code
+                = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (inFault && xml.name() == u"detail"_s) {
+            // Read as a whole, so a faultstring nested in it does not replace the fault's own.
+            answer.fault->detail = readDetail(xml);
         } else if (xml.name() == u"CheckParticipationResult"_s) {
             answer.result = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
@@ -58,6 +103,29 @@
     if (xml.hasError())
         *xmlError = xml.errorString();
     return answer;
+}
+
+// What the fault says about itself: its faultstring unless that is blank, else the detail and the
+// code as far as they are there. Empty when the fault says nothing.
+QString faultReason(const SoapFault &fault)
+{
+    if (!fault.text.trimmed().isEmpty())
+        return fault.text;
+    if (!fault.detail.isEmpty() && !fault.code.isEmpty())
+        return u"%1 (%2)"_s.arg(fault.detail, fault.code);
+    return fault.detail.isEmpty() ? fault.code : fault.detail;
+}
+
+// The error to raise for a fault. otherError is what else the caller knows of the failure; it
+// serves only when the fault says nothing, and may be empty.
+NeskError faultError(const SoapFault &fault, const QString &otherError)
+{
+    QString reason = faultReason(fault);
+    if (reason.isEmpty())
+        reason = otherError;
+    if (reason.isEmpty())
+        reason = u"açıklama verilmedi"_s;
+    return NeskError(u"Kampanya servisi hata döndü: %1"_s.arg(reason));
 }
 
 } // namespace
@@ -102,9 +170,9 @@
     QString xmlError;
     const SoapAnswer answer = readAnswer(body, &xmlError);
     // The fault is tested before the XML error because the service's own message tells more than a
-    // parser's.
+    // parser's. The XML error still serves when the fault says nothing.
     if (answer.fault)
-        throw NeskError(u"Kampanya servisi hata döndü: %1"_s.arg(*answer.fault));
+        throw faultError(*answer.fault, xmlError);
     if (!xmlError.isEmpty())
         throw NeskError(u"Kampanya servisinin cevabı okunamadı (XML değil): %1"_s.arg(xmlError));
     if (!answer.result)
@@ -130,13 +198,14 @@
         envelope(m_namespace, securityCode, msisdn, keyText, confirmSale),
         {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", action}});
     if (!answer.ok) {
-        // A fault comes with an HTTP error status; its text says more than the status.
+        // A fault comes with an HTTP error status; its text says more than the status, which is
+        // reported only when the fault is silent.
         QString ignored;
         // The body may be empty or an HTML page, so its parse error is dropped and the transport
         // error below is raised instead.
         const SoapAnswer fault = readAnswer(answer.body, &ignored);
         if (fault.fault)
-            throw NeskError(u"Kampanya servisi hata döndü: %1"_s.arg(*fault.fault));
+            throw faultError(*fault.fault, answer.errorText);
         throw NeskError(u"Bağlantı Kurulamadı. Hata: "_s + answer.errorText);
     }
     return result(answer.body);
